The code that loads and saves a dictionary file repeats its numbered-key handling by hand. Load reads a count, walks the keys and skips empty values separately for dictionary items, event items, key items and codes, and builds event and code set contents deep inside its own loops. Save keeps a separate running number for each list it writes. Please state the reading rule for those four lists once and the writing rule for the saved lists once, and make event and code set contents readable on their own. Saved files and load results must stay exactly as they are.

The format has one basic shape: a count key, followed by keys that carry a number, such as `ItemCount` with `Item1`, `Item2` and so on. The present code spells this shape out again wherever it occurs. In `Load` it appears for the dictionary items, for the items of an event, for the key items of an event and for the codes of a code set. Each of the four places calls `ReadCount`, hands the result to `NumberedKeys`, fetches the text with `GetString(section, KeyName(...))` and then decides what to do with an empty text.

That last decision is written in three different styles. Dictionary items and event items use `continue` when `ddText` is empty. Key items wrap the `AddItem` call in `if (!ddText.empty())`. Codes fold the check into a condition that also covers `shortText` and `longText`. All of them mean that a numbered key without a value contributes nothing, but a reader has to confirm that separately each time.

The nesting makes this harder to follow. The item loop of an event sits inside the event loop, inside the `try` block of `Load`, and it also contains the lookup in `items_` and the error for an item the dictionary lacks. The code loop is at the same depth. To find out what an event section may contain, one has to read the middle of a long function whose main subject is the order of the whole file.

`Save` has the mirror image of the problem. It declares `n`, `m`, `i`, `k`, `c` and a second `i`, each starting at 0 and incremented by hand, and each following an `out.Value` call that writes the count. Some loops increment within `KeyName`, others do it in a separate statement at the top of the body. The count and the numbering have to agree for the file to load completely, and that agreement is currently maintained six times.

For reading, I introduce `NumberedValues`, which takes the section, the count key and the key name, and returns pairs of number and text with the empty texts left out. It is built on `ReadCount` and `NumberedKeys`, so the treatment of the count and the selection of the keys remain with those two functions. The number has to be returned along with the text, because `Type`, `Length` and `Resolution` of a dictionary item, and `ShortText` and `LongText` of a code, are found under the same number.

I considered a reader that takes a callback for each value, but the loops on the reading side convert texts and raise errors, and a plain range-for over a vector keeps that easy to read. The cost is that the texts of one section are held together for a moment. That is a modest amount next to the profile, which is already in memory, and the number of lookups for the numbered keys themselves does not grow.

The contents of an event and of a code set then move into `ReadEventItems`, `ReadEventKeyItems` and `ReadCodes`. Each returns a new collection, which fits what `Load` already does: it builds `items`, `keyItems` or `set` completely and only then passes it to `events_` or `codeSets_`. `ReadEventItems` receives the dictionary items as a parameter, since an event item takes its type, length and resolution from there.

I leave the dictionary items in `Load` itself. They go directly into `items_` one at a time, and the class header says that after a malformed file the dictionary holds what was read before. If `Item1` is valid and `Item2` is "abc", the present code adds the first item and then fails in `ToDDNo`. The new loop still converts and adds one item per round, so `items_` holds the first item in that case as well. Collecting all items first and storing them at the end would break this.

The list of code sets is not moved to `NumberedValues`. There, a missing `CodeSet` key reads as "0" and names the section "CodeSet0", so absence has a meaning that differs from skipping. The event list is walked by its own loop too, probably for the same kind of reason. Putting either of them under the common rule would change which files load, so both loops keep their form.

A concrete input shows the reading side. Take a section "Event055021" with `ItemCount=3`, `Item1=900024`, `Item2=` and `Item3=900080`, where both numbers are dictionary items. Today the loop fetches three texts, hits `continue` for the empty second one, and gives the event two items. With the new lines, `NumberedValues` returns the number 1 with "900024" and the number 3 with "900080", and `ReadEventItems` adds the same two items in the same order.

For codes there is one small difference in the work done. When `Code2` is empty, the present lines still fetch `ShortText2` and `LongText2` before rejecting the code, whereas the new ones never reach those lookups. The result is identical, because an empty code is not stored in either case. A code with a value but an empty `ShortText` is still dropped before `ToCode` runs, so an unreadable number in such an entry still does not make the load fail.

For writing, `ProfileText` gets a member `Numbered`, which writes the count and then calls a function with the number and the element. Here a callback is the better fit, because a dictionary item writes four lines and a code writes three, while the other lists write one line per element. A helper that only wrote one text per element would leave those two loops numbering by hand. The order of the lines stays as it is: for two dictionary items the file still has `ItemCount=2`, then `Item1`, `Type1`, `Length1`, `Resolution1`, and then the same four keys with the number 2. An empty key item collection still gives `KeyItemCount=0` and no numbered keys.

Nothing changes for callers of `Load` and `Save`. The error for an unknown event item keeps its text, and every error is still raised inside the `try` block that catches `LinkError`. All the new functions are local to this source file, so no declaration elsewhere is affected.

The tests should pin down behaviour rather than the helpers. A useful one saves a dictionary with two items, an event with items and key items, and a code set, and compares the bytes with a fixed expected text, since a round trip alone would not notice a changed line order. On the loading side I would check a section with an empty value between two filled ones, a code without a `LongText`, an event item missing from the dictionary, and a malformed second dictionary item, after which `Load` returns false and the first item is still present.

@@ -80,6 +80,25 @@
     return count;
 }
 
+// The text of a numbered key with its number: "Item3=900024" gives 3 and "900024".
+struct NumberedValue {
+    long number;
+    std::string text;
+};
+
+// The values of the keys name + n that the section holds, for n from 1 to the count it gives
+// under countKey, in key-number order. A key without a value is left out.
+std::vector<NumberedValue> NumberedValues(const ProfileFile& file, std::string_view section,
+                                          std::string_view countKey, const char* name) {
+    std::vector<NumberedValue> values;
+    for (const long n : NumberedKeys(file, section, name, ReadCount(file, section, countKey))) {
+        std::string text = file.GetString(section, KeyName(name, n));
+        if (!text.empty())
+            values.push_back({n, std::move(text)});
+    }
+    return values;
+}
+
 std::int16_t ReadShort(const ProfileFile& file, std::string_view section, const std::string& key) {
     // A missing key reads 0. A value outside the 16-bit range is an overflow error, unlike
     // ToWhole, which reports a type mismatch.
@@ -121,6 +140,46 @@
     return ToWhole<std::int16_t>(text, "code");
 }
 
+// The items an event section names, typed from the dictionary's items.
+std::shared_ptr<clsAdisItems> ReadEventItems(const ProfileFile& file, const std::string& section,
+                                             const clsAdisItems& dictionaryItems) {
+    auto items = std::make_shared<clsAdisItems>();
+    for (const auto& value : NumberedValues(file, section, "ItemCount", "Item")) {
+        // The item is looked up by its text as written, against keys made by
+        // std::to_string. An event item the dictionary lacks fails the whole load.
+        const auto item = dictionaryItems.Item(value.text);
+        if (!item)
+            RaiseMalformed("event item \"" + value.text + "\" is not a dictionary item");
+        // Type, length and resolution come from the dictionary item, not from the event
+        // section.
+        items->AddItem(ToDDNo(value.text), item->DataType, item->Length, item->Resolution);
+    }
+    return items;
+}
+
+// The key items an event section names.
+std::shared_ptr<clsAdisKeyItems> ReadEventKeyItems(const ProfileFile& file,
+                                                   const std::string& section) {
+    auto keyItems = std::make_shared<clsAdisKeyItems>();
+    for (const auto& value : NumberedValues(file, section, "KeyItemCount", "KeyItem"))
+        keyItems->AddItem(ToDDNo(value.text));
+    return keyItems;
+}
+
+// The codes of a code set section.
+std::shared_ptr<clsCodeSetItems> ReadCodes(const ProfileFile& file, const std::string& section) {
+    auto set = std::make_shared<clsCodeSetItems>();
+    for (const auto& code : NumberedValues(file, section, "ItemCount", "Code")) {
+        const std::string shortText = file.GetString(section, KeyName("ShortText", code.number));
+        const std::string longText = file.GetString(section, KeyName("LongText", code.number));
+        // A code is stored only when it has both texts. A stored code outside the 16-bit
+        // range makes the load fail.
+        if (!shortText.empty() && !longText.empty())
+            set->AddItem(ToCode(code.text), shortText, longText);
+    }
+    return set;
+}
+
 // Collects "Key=Value" lines; values are written unchanged except that line
 // breaks, which would split the value, become blanks.
 class ProfileText {
@@ -133,6 +192,15 @@
         text_.append("\r\n");
     }
     void Value(std::string_view key, long value) { Value(key, std::to_string(value)); }
+    // Writes the count of the elements under countKey, then calls writeOne(n, element) for
+    // each of them in collection order, with n counting from 1.
+    template <class Elements, class WriteOne>
+    void Numbered(std::string_view countKey, const Elements& elements, WriteOne writeOne) {
+        Value(countKey, elements.Count());
+        long n = 0;
+        for (const auto& element : elements)
+            writeOne(++n, *element);
+    }
     const std::string& Text() const { return text_; }
 
 private:
@@ -166,14 +234,11 @@
             ManufacturerVersion = file.GetString(kDictionarySection, "ManufacturerVersion");
             if (!manufacturerVersion.empty() && manufacturerVersion != ManufacturerVersion)
                 return false;
-            const std::int32_t itemCount = ReadCount(file, kDictionarySection, "ItemCount");
-            for (const long n : NumberedKeys(file, kDictionarySection, "Item", itemCount)) {
-                const std::string ddText = file.GetString(kDictionarySection, KeyName("Item", n));
-                // An empty Item value is skipped. Missing Type, Length or Resolution keys read as
-                // 0.
-                if (ddText.empty())
-                    continue;
+            // Each item is added as soon as it is read, so those before a malformed one stay.
+            for (const auto& [n, ddText] :
+                 NumberedValues(file, kDictionarySection, "ItemCount", "Item")) {
                 const std::int32_t ddNo = ToDDNo(ddText);
+                // Missing Type, Length or Resolution keys read as 0.
                 const auto dataType = ReadShort(file, kDictionarySection, KeyName("Type", n));
                 const auto length = ReadShort(file, kDictionarySection, KeyName("Length", n));
                 const auto resolution =
@@ -195,28 +260,8 @@
             if (!eventTexts.insert(eventText).second)
                 continue;
             const std::string section = "Event" + eventText;
-            auto items = std::make_shared<clsAdisItems>();
-            const std::int32_t itemCount = ReadCount(file, section, "ItemCount");
-            for (const long i : NumberedKeys(file, section, "Item", itemCount)) {
-                const std::string ddText = file.GetString(section, KeyName("Item", i));
-                if (ddText.empty())
-                    continue;
-                // The item is looked up by its text as written, against keys made by
-                // std::to_string. An event item the dictionary lacks fails the whole load.
-                const auto item = items_.Item(ddText);
-                if (!item)
-                    RaiseMalformed("event item \"" + ddText + "\" is not a dictionary item");
-                // Type, length and resolution come from the dictionary item, not from the event
-                // section.
-                items->AddItem(ToDDNo(ddText), item->DataType, item->Length, item->Resolution);
-            }
-            auto keyItems = std::make_shared<clsAdisKeyItems>();
-            const std::int32_t keyItemCount = ReadCount(file, section, "KeyItemCount");
-            for (const long k : NumberedKeys(file, section, "KeyItem", keyItemCount)) {
-                const std::string ddText = file.GetString(section, KeyName("KeyItem", k));
-                if (!ddText.empty())
-                    keyItems->AddItem(ToDDNo(ddText));
-            }
+            auto items = ReadEventItems(file, section, items_);
+            auto keyItems = ReadEventKeyItems(file, section);
             events_.AddItem(ToEventNo(eventText), std::move(keyItems), 0, std::move(items));
         }
 
@@ -226,17 +271,7 @@
         for (long c = 1; c <= codeSetCount; ++c) {
             const std::string setKey = file.GetString(kCodeSetsSection, KeyName("CodeSet", c), "0");
             const std::string section = "CodeSet" + setKey;
-            auto set = std::make_shared<clsCodeSetItems>();
-            const std::int32_t itemCount = ReadCount(file, section, "ItemCount");
-            for (const long i : NumberedKeys(file, section, "Code", itemCount)) {
-                const std::string code = file.GetString(section, KeyName("Code", i));
-                const std::string shortText = file.GetString(section, KeyName("ShortText", i));
-                const std::string longText = file.GetString(section, KeyName("LongText", i));
-                // A code is stored only when all three keys are non-empty. A code outside the
-                // 16-bit range makes the load fail.
-                if (!code.empty() && !shortText.empty() && !longText.empty())
-                    set->AddItem(ToCode(code), shortText, longText);
-            }
+            auto set = ReadCodes(file, section);
             codeSets_.AddItem(setKey, std::move(set));
         }
     } catch (const LinkError&) {
@@ -253,54 +288,42 @@
     out.Value("Version", Version);
     out.Value("NationalVersion", NationalVersion);
     out.Value("ManufacturerVersion", ManufacturerVersion);
-    out.Value("ItemCount", items_.Count());
-    long n = 0;
-    for (const auto& item : items_) {
-        ++n;
-        // Only dictionary items carry Type, Length and Resolution keys.
-        out.Value(KeyName("Item", n), item->DDNoStr());
-        out.Value(KeyName("Type", n), item->DataType);
-        out.Value(KeyName("Length", n), item->Length);
-        out.Value(KeyName("Resolution", n), item->Resolution);
-    }
+    // Only dictionary items carry Type, Length and Resolution keys.
+    out.Numbered("ItemCount", items_, [&out](long n, const auto& item) {
+        out.Value(KeyName("Item", n), item.DDNoStr());
+        out.Value(KeyName("Type", n), item.DataType);
+        out.Value(KeyName("Length", n), item.Length);
+        out.Value(KeyName("Resolution", n), item.Resolution);
+    });
     out.Section(kEventsSection);
-    out.Value("EventCount", events_.Count());
-    long m = 0;
     // The event list comes before the sections, and each entry is the zero-filled number that
     // names its section, so "Event" plus that text finds it on load.
-    for (const auto& event : events_)
-        out.Value(KeyName("Event", ++m), event->EventNoStr());
+    out.Numbered("EventCount", events_, [&out](long n, const auto& event) {
+        out.Value(KeyName("Event", n), event.EventNoStr());
+    });
     for (const auto& event : events_) {
         out.Section("Event" + event->EventNoStr());
         // Items() makes request items, or an empty collection, when none exist yet. Only DD
         // numbers are written, because Load takes their types from the dictionary.
-        const auto& items = *event->Items();
-        out.Value("ItemCount", items.Count());
-        long i = 0;
-        for (const auto& item : items)
-            out.Value(KeyName("Item", ++i), item->DDNoStr());
-        const auto& keyItems = *event->KeyItems();
-        out.Value("KeyItemCount", keyItems.Count());
-        long k = 0;
-        for (const auto& keyItem : keyItems)
-            out.Value(KeyName("KeyItem", ++k), keyItem->DDNoStr());
+        out.Numbered("ItemCount", *event->Items(), [&out](long n, const auto& item) {
+            out.Value(KeyName("Item", n), item.DDNoStr());
+        });
+        out.Numbered("KeyItemCount", *event->KeyItems(), [&out](long n, const auto& keyItem) {
+            out.Value(KeyName("KeyItem", n), keyItem.DDNoStr());
+        });
     }
     out.Section(kCodeSetsSection);
-    out.Value("CodeSetCount", codeSets_.Count());
-    long c = 0;
-    for (const auto& set : codeSets_)
-        out.Value(KeyName("CodeSet", ++c), set->Key);
+    out.Numbered("CodeSetCount", codeSets_, [&out](long n, const auto& set) {
+        out.Value(KeyName("CodeSet", n), set.Key);
+    });
     for (const auto& set : codeSets_) {
         out.Section("CodeSet" + set->Key);
-        out.Value("ItemCount", set->Count());
-        long i = 0;
-        for (const auto& code : *set) {
-            ++i;
+        out.Numbered("ItemCount", *set, [&out](long n, const auto& code) {
             // The code goes through the long overload, so code 01 is written as "1".
-            out.Value(KeyName("Code", i), code->Code);
-            out.Value(KeyName("ShortText", i), code->ShortText);
-            out.Value(KeyName("LongText", i), code->LongText);
-        }
+            out.Value(KeyName("Code", n), code.Code);
+            out.Value(KeyName("ShortText", n), code.ShortText);
+            out.Value(KeyName("LongText", n), code.LongText);
+        });
     }
     // The text is built as UTF-8 and converted to CP1252; the result of the file write is what
     // Save returns.
